The readings fed to the station in the set tests always fall within one minute of one day. After sixty readings the seconds start again at 00, so the clock runs backwards, and the date never moves. Stamps are therefore never checked when a run passes a minute, or when a set begins on one day and ends on the next.

Let a test choose the date and time of its first reading, and let the clock run on properly from there. Cover a run longer than a minute and a set across midnight at New Year. Existing cases keep their 08:00 start.

The fixture's `feed` is what gives each reading its time. It formats `"08:00:%02d"` with `fed % 60`, stores the text in `s.clock.time`, increments `fed` and sends the burst. The hour and minute are part of the format string, so the seconds are the only thing that can move. The date is not touched by `feed` at all. It stays at whatever the harness clock starts with, which is `"12-08-2026"` in `FakeClock`.

This has two consequences. First, a run of more than sixty readings goes back in time: the reading with index 59 comes at 08:00:59 and the one with index 60 at 08:00:00. The comment on the modulo admits this, and it is harmless only while no test looks at those times. Second, no single call of `feed` can put a change of date inside a set. That is the case in which a stamp could be wrong while every present check still holds, because a date taken from the wrong reading looks the same when all the readings share one day.

I want the fixture to hold one real moment for the first reading and derive both clock texts from it. A member `startsAt` of type `std::chrono::sys_seconds` does this, with 08:00 on 12-08-2026 as its default. `feed` then sets the clock to `startsAt` plus `fed` seconds. Because `fed` still counts across calls, a second set goes on from the first as it does now. A test that needs another moment assigns `startsAt` before its first reading.

The conversion to text goes into a small helper, `setClock`. It splits the moment into a day and a time of day, then writes the date as mm-dd-yyyy and the time as hh:mm:ss, the two formats that `LocalMoment` documents. I leave the calendar to the standard library, so month ends, year ends and leap days need no arithmetic of mine. The program already uses C++20, so the calendar types in `<chrono>` fit. The moment is labelled as system time, but it serves only as a plain calendar value, and no time zone enters into it.

There are two simpler-looking ways that I reject. Adding a date parameter to `feed` would let a test change the day between calls, but the time would still wrap at sixty, and the test would have to split its set by hand at midnight. `FakeClock` also has an `at` hook that turns a monotonic moment into local texts. Using it would tie the times to the scheduler's virtual clock, which moves on by the quiet interval at each burst rather than by one second. The exact times in the existing cases would then have to change for no gain.

For the existing cases the values do not change. The reading with index 15 gets 08:00:15 and the one with index 31 gets 08:00:31, both before and after, and the date written is the one that `FakeClock` starts with. Only readings from index 60 onward get a different time. Index 60 becomes 08:01:00 and index 63 becomes 08:01:03, where the present lines give 08:00:00 and 08:00:03.

The first new case feeds four sets, which is 64 readings, and reads the first 18 characters of each database line. The sets end on indexes 15, 31, 47 and 63, so the times in the stamps should be 080015, 080031, 080047 and 080103. Under the present lines the last one would be 080003, earlier than the stamp of the first set. I assert the total size of four lines of 678 bytes before taking any substring, so a missing line fails clearly instead of throwing.

The second new case starts at 23:59:50 on 12-31-2026. Ten readings fall in the old year, index 10 comes at 00:00:00 on 01-01-2027, and the sixteenth reading comes at 00:00:05. I choose New Year because day, month and year all change at once, so a stamp that mixes parts of two dates cannot pass. Both the snapshot and the database line should carry 20270101 followed by 000005.

The same case should also pin `quell2.tsr` whole, because that file lists the time and date of each reading rather than of the set. It should hold ten lines dated 12-31-2026, then six dated 01-01-2027, then the blank line. This checks that the station keeps each reading's own date and does not put the set's date on all sixteen. The station probably builds each of these lines from the moment of its reading, since the times in the file already differ from reading to reading.

The comment at the top of the file says that `feed` always starts from 08:00, and the one above `feed` gives the time as `08:00:<index>`. Both become false, so they have to describe `startsAt` instead. The text buffer in the helper is larger than the ten characters of a date need, so that a compiler which assumes the widest integers has no reason to warn about truncation. Nothing outside the fixture and its cases has to change, because the harness clock already exposes both texts.

@@ -2,12 +2,14 @@
  * Feeds whole sets of sixteen readings and checks what a set produces: the announcement on the
  * fifteenth, the record line and support files on the sixteenth, the countdown of sets in Text3
  * and the stop when it runs out. start writes Text3 before opening and synchronising the port.
- * feed sets the harness clock to 08:00 plus one second per reading before each burst. Because fed
- * runs across calls, the times of a second set go on from the first.
+ * feed sets the harness clock to startsAt plus one second per reading before each burst; startsAt
+ * is 08:00 on 12-08-2026 unless a test moves it before its first reading. Because fed runs across
+ * calls, the times of a second set go on from the first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "fakes/station_harness.h"
 
@@ -24,14 +26,25 @@
     s.openPort();
     s.synchronise();
   }
-  // Meters in the given order, one reading each; the time of each
-  // reading is 08:00:<index>.
+  // Both texts of the harness clock: the date mm-dd-yyyy, the time hh:mm:ss.
+  void setClock(std::chrono::sys_seconds moment) {
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{moment - day};
+    char text[48];
+    std::snprintf(text, sizeof text, "%02u-%02u-%04d", static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(date.year()));
+    s.clock.date = text;
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    s.clock.time = text;
+  }
+  // Meters in the given order, one reading each; the reading with index
+  // <index> comes <index> seconds after startsAt.
   void feed(const std::vector<int>& meters, int value = 123) {
     for (int m : meters) {
-      char time[16];
-      // The modulo keeps the seconds to two digits; a run past 60 readings starts again at 00.
-      std::snprintf(time, sizeof time, "08:00:%02d", static_cast<int>(fed % 60));
-      s.clock.time = time;
+      setClock(startsAt + std::chrono::seconds(fed));
       ++fed;
       ASSERT_TRUE(s.burst(readingOf(m, value)));
     }
@@ -42,6 +55,9 @@
     return out;
   }
   StationHarness s;
+  // The date and time of the first reading.
+  std::chrono::sys_seconds startsAt =
+      std::chrono::sys_days{std::chrono::year{2026} / 12 / 8} + std::chrono::hours(8);
   long fed = 0;
 };
 
@@ -142,6 +158,32 @@
   EXPECT_EQ(s.window.texts[TextId::Text3], "1");
 }
 
+TEST_F(Form1Set, StampsKeepRisingPastTheFirstMinute) {
+  start("9");
+  for (int set = 0; set < 4; ++set) feed(meters(1, 16));
+  const std::string db = s.files.contents(s.workFile("qn.db1"));
+  ASSERT_EQ(db.size(), 4 * 678U);
+  // The fourth set ends on reading 64, which comes 63 seconds after 08:00.
+  const std::vector<std::string> times = {"080015", "080031", "080047", "080103"};
+  for (std::size_t set = 0; set < times.size(); ++set) {
+    EXPECT_EQ(db.substr(set * 678, 18), "qN0720261208" + times[set]) << "set " << set + 1;
+  }
+}
+
+TEST_F(Form1Set, SetAcrossMidnightIsStampedWithTheDayOfItsLastReading) {
+  startsAt = std::chrono::sys_days{std::chrono::year{2027} / 1 / 1} - std::chrono::seconds(10);
+  start("3");
+  feed(meters(1, 16));
+  // Ten readings fall in the old year and six in the new one; each keeps its own date.
+  std::string times;
+  for (int i = 50; i < 60; ++i) times += "23:59:" + std::to_string(i) + " 12-31-2026\r\n";
+  for (int i = 0; i < 6; ++i) times += "00:00:0" + std::to_string(i) + " 01-01-2027\r\n";
+  EXPECT_EQ(s.files.contents(s.workFile("quell2.tsr")), times + "\r\n");
+  // The set has the date and time of the sixteenth reading.
+  EXPECT_EQ(s.form.state().setSnapshot.substr(0, 18), "qN0120270101000005");
+  EXPECT_EQ(s.files.contents(s.workFile("qn.db1")).substr(0, 18), "qN0720270101000005");
+}
+
 TEST_F(Form1Set, ObsCountsDownAndTheLastSetStopsInTheSameReading) {
   start("3");
   feed(meters(1, 16));
